The rules for reading an integer text are written out more than once. TryStrToInt and toLongInt each have their own copy of the code for leading blanks and an optional sign, and TryStrToInt also treats decimal and hexadecimal separately when it picks a digit's value and when it produces the signed result. A change to one copy could leave the two functions disagreeing about what counts as a number. State these rules once, so that both functions follow the same code. Accepted texts, resulting values and refusals must stay exactly as they are.

The duplication is easy to see when toLongInt and TryStrToInt are read next to each other. Both start an index at 0, advance it while the character is a blank, then accept one plus or minus, remember whether it is a minus, and step over it. Apart from the order of the declarations of i and n, the two blocks are identical. Both then refuse the text if no characters remain, although TryStrToInt first looks for a hexadecimal prefix.

This matters because the two functions are meant to agree. The header says that a long integer text is everything TryStrToInt accepts plus decimal digit runs beyond 32 bits, with leading blanks and a sign allowed. If someone later changes what counts as a leading blank in only one function, a short number and a long number with the same prefix are treated differently. Comparison code in the program probably relies on that agreement, since it checks two texts with IsLongIntegerText before treating them as integers.

I therefore want one helper in the anonymous namespace, skipBlanksAndSign, which takes the text and the index by reference. It moves the index past the blanks and the sign, and returns whether the sign was a minus. The refusal of an empty remainder stays with the callers, because TryStrToInt has to look for "$" or "0x" between the sign and that check. Putting the check in the helper would not remove the one in TryStrToInt, because a bare "$" still has to fail there.

Another way would be to let toLongInt reuse the position that TryStrToInt has reached when it fails. That would need an extra output from a function whose declaration other files use, and its failure index would mean different things for different refusals. A small private helper costs less and leaves the public signatures alone.

The second repetition is inside TryStrToInt itself. The flag hex is consulted for the limit, for the digit value, for the multiplier and for the final conversion. The digit value is the clumsiest of these: a conditional calls hexValue in one case and, in the other, subtracts u'0' by hand, which hexValue already does in its first two lines. If I replace the flag with a base of 10 or 16 and turn hexValue into digitValue with that base as a parameter, the loop needs a single call, and the multiplier is just the base.

The risk in digitValue is letting letters through in decimal texts. It must return -1 for anything but an ASCII digit unless the base is 16, before it reaches the letter ranges. Take "12A": today the decimal branch of the conditional gives -1 for the "A", so TryStrToInt returns false. With digitValue, the "A" fails isAsciiDigit, the base is 10, and the result is again -1. Without that early return, the "A" would count as 10 and the text would wrongly become 130, so this case deserves a test.

The final conversion also has two branches that can become one. The hexadecimal branch casts acc to 32 bits, reads them as signed, and negates in unsigned arithmetic; the decimal branch negates in qint64 and then narrows. After the loop, acc is at most 0xFFFFFFFF in hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise, so it always fits in a quint32. Negating that quint32 when the sign is a minus and casting to int therefore gives the same value for both bases.

The boundary values confirm this. For "-2147483648" the present decimal branch computes -2147483648 in 64 bits and narrows it without loss. In the new form, bits is 0x80000000, 0u - bits is 0x80000000 again, and the cast gives -2147483648. For "-$FFFFFFFF" the present code reads the bits as -1 and negates them to 1, while the new code computes 0u - 0xFFFFFFFF, which is also 1. "$FFFFFFFF" stays -1, because the bits are cast without negation.

For the prefix, take " -99999999999". TryStrToInt refuses it because acc passes the limit of 2147483648, and toLongInt then scans the text again itself. Today its block leaves i at 2 with negative true; skipBlanksAndSign does the same, so the digit check starts at the first 9. For "+" the index ends at 1, which equals the length, and both functions still refuse the text. Since the helper checks the index against the length before each access, an empty text or one made only of blanks is safe too.

The comment on the final conversion has to change with the code, because it then covers decimal texts as well as hexadecimal ones. The comment about checking the limit after each digit stays true, since the multiplier is still 10 or 16. Nothing changes for callers, so the tests should pin down present results: "12A" and "-" refused, "-2147483648" accepted, "2147483648" refused by TryStrToInt but accepted by IsLongIntegerText, and "-$80000000" giving -2147483648.

@@ -16,10 +16,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-int hexValue(QChar c)
+// Value of c as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+int digitValue(QChar c, int base)
 {
     if (isAsciiDigit(c))
         return c.unicode() - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -37,6 +40,21 @@
 QChar lowerAZ(QChar c)
 {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Moves i past leading blanks and an optional sign. The result tells whether the sign is a minus.
+// What follows, if anything, is left to the caller to check.
+bool skipBlanksAndSign(const QString& text, int& i)
+{
+    const int n = text.size();
+    while (i < n && text[i] == u' ')
+        ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    return negative;
 }
 
 // Sign and magnitude (decimal digits, no leading zeros) of an integer text.
@@ -59,13 +77,7 @@
     }
     int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     if (i >= n)
         return false;
     for (int k = i; k < n; ++k)
@@ -85,19 +97,13 @@
 {
     const int n = text.size();
     int i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    bool hex = false;
+    const bool negative = skipBlanksAndSign(text, i);
+    int base = 10;
     if (i < n && text[i] == u'$') {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // A sign or a hexadecimal prefix without digits is no number.
@@ -105,26 +111,21 @@
         return false;
 
     quint64 acc = 0;
-    const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     for (; i < n; ++i) {
-        const int d = hex ? hexValue(text[i]) : (isAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+        const int d = digitValue(text[i], base);
         if (d < 0)
             return false;
         // The limit is checked after each digit, so acc is at most 0xFFFFFFFF here and the product
         // fits in 64 bits however long the text is.
-        acc = acc * (hex ? 16 : 10) + static_cast<quint64>(d);
+        acc = acc * static_cast<quint64>(base) + static_cast<quint64>(d);
         if (acc > limit)
             return false;
     }
-    if (hex) {
-        const auto bits = static_cast<qint32>(static_cast<quint32>(acc));
-        // The 32 bits are read as a signed number: "$FFFFFFFF" is -1. Negating in unsigned
-        // arithmetic avoids overflow for "$80000000".
-        value = negative ? static_cast<int>(0u - static_cast<quint32>(bits)) : bits;
-    } else {
-        const qint64 v = negative ? -static_cast<qint64>(acc) : static_cast<qint64>(acc);
-        value = static_cast<int>(v);
-    }
+    // The limit keeps acc within 32 bits, which are read as a signed number: "$FFFFFFFF" is -1.
+    // Negating in unsigned arithmetic avoids overflow for "-$80000000" and "-2147483648".
+    const auto bits = static_cast<quint32>(acc);
+    value = static_cast<int>(negative ? 0u - bits : bits);
     return true;
 }
 
